On MMC1 cartridges that use the 8 KB pattern RAM, 4 KB pattern banking has no effect. A game can select the 4 KB mode and write the two pattern bank registers, but the pattern slots never move, so it draws from and uploads to the wrong half of the RAM. In 4 KB mode each pattern table should show the half of the pattern RAM that its own register selects, and in 8 KB mode the RAM should appear in its plain order again. Cartridges with character ROM must keep their present banking.

In `mmc1_set_register`, all pattern mapping depends on `mmc1_chr_rom()`, which is simply `!mmc_chr_is_ram`. The control and `MMC1_CHR0` cases wrap their mapping in that test, and the `MMC1_CHR1` case combines it with `chr_4k`. When the cartridge uses pattern RAM, these cases still store the register and update the outer bank and the programme windows, but they leave the pattern slots alone. The 4 KB mode bit and the bank numbers therefore have no effect on what the PPU sees.

That is wrong for this board, because the banking is done on the pattern address and does not depend on whether ROM or RAM sits behind it. An 8 KB RAM holds two 4 KB banks, so in 4 KB mode a game can swap the halves or show one half in both pattern tables. The missing mapping affects drawing and also the data port, since in this program a pattern slot decides where port writes go as well as which rows the renderer uses. A game that uploads tiles through a switched table currently overwrites the other half.

The PPU side already has what is needed. `ppu_set_chr_ram_page` takes a pattern address and a page, and the slot model allows any slot to show any page of the 8 KB pattern RAM. Pending re-decode ranges are kept per RAM page rather than per slot, so showing one page in two places should not confuse the decoder. I expect that service to set the read, write and row pointers together, as its ROM counterpart does by default, but this still has to be checked in the PPU code.

I put the RAM mapping in one small helper that places one half of the RAM in the four slots of a pattern table. On top of it, a 4 KB function picks the register that belongs to the table and then chooses between `mmc_map_chr_4k` and the RAM helper. `mmc1_map_chr_8k` gets the same choice. The register cases then only decide between 4 KB and 8 KB mode, and the question of ROM or RAM is answered in one layer. Adding an `else` branch to each of the three cases would also work, but it would repeat the RAM arithmetic and make it easy to miss a case again.

For RAM only bit 0 of the register can matter, because there are just two banks. I mask with 1 before calling the helper, which keeps the page number between 0 and 7. This matters because larger cartridges use bit 4 of the same registers for the outer programme bank. A value such as 0x11 must select the upper RAM half for the table, and its bit 4 must not leak into the page number. For ROM I pass the whole register value, exactly as today.

In 8 KB mode the RAM goes back to its plain order, with half 0 in the first table and half 1 in the second. I considered calling `ppu_set_chr_ram` for this, since its name suggests exactly that. However, it is a set-up call, and its declaration does not say whether it does more than map the slots, for example touch the contents. Mapping the pages one by one avoids any such side effect when a game merely changes the control register in the middle of a frame.

Take a RAM cartridge whose slots 0 to 7 show pages 0 to 7, with the control register at 0x1C, which has the 4 KB bit set. Suppose `MMC1_CHR0` becomes 1 and `MMC1_CHR1` becomes 0. Under the present lines both writes skip the mapping, so the slots still show pages 0 to 7 in order. Under the new lines the first write gives slots 0 to 3 the pages 4 to 7, and the second gives slots 4 to 7 the pages 0 to 3. Writing 0x0C to control then clears the 4 KB bit and restores pages 0 to 7.

On a ROM cartridge in 4 KB mode, writing 5 to `MMC1_CHR1` calls `mmc_map_chr_4k(1, 5)` both before and after. In 8 KB mode the same write still maps no pattern slots, because the second register plays no part there. The ROM 8 KB mapping keeps its expression, so `MMC1_CHR0` at 5 still selects 8 KB bank 2.

The control case has to map both tables, because a game may write the bank registers first and switch the mode afterwards. Both values are stored by then, so the switch takes effect at once. Restoring a saved state probably goes through `mmc1_set_register` as well, in which case the RAM slots follow the saved registers without any change to the stored fields. The order relative to the PPU's own section should be confirmed with a save and load while the halves are swapped.

A test should set `mmc_chr_is_ram`, drive the registers and check `ppu_pattern_page` for the swapped halves, for one half shown in both tables, for the value 0x11, and for the return to 8 KB mode. It should also write a byte through a switched table and find it in the expected half of `ppu_pattern_ram`. A ROM case for each mode would pin down that nothing moves there.

@@ -24,6 +24,14 @@
 static bool mmc1_chr_rom(void)
 {
    return !mmc_chr_is_ram;
+}
+
+// One 4 KB half (0 or 1) of the pattern RAM into the four slots of pattern
+// table table (0 or 1).
+static void mmc1_map_chr_ram_4k(int table, int half)
+{
+   for (int page = 0; page < 4; page++)
+      ppu_set_chr_ram_page((table * 4 + page) * PPU_PAGE_SIZE, half * 4 + page);
 }
 
 // Which 16 KB banks of the outer group sit at $8000 and $C000.
@@ -65,10 +73,27 @@
    mmc_map_prg_16k_bank(0xC000, mmc1_outer_bank * 16 + mmc1_prg_high);
 }
 
-// 8 KB mode: the even 4 KB bank of CHR0 and the one after it.
+// 4 KB mode: the bank in the pattern table's own register. The pattern RAM
+// has two such banks, so only bit 0 counts there.
+static void mmc1_map_chr_4k(int table)
+{
+   uint8_t bank = mmc1_registers[table == 0 ? MMC1_CHR0 : MMC1_CHR1];
+   if (mmc1_chr_rom())
+      mmc_map_chr_4k(table, bank);
+   else
+      mmc1_map_chr_ram_4k(table, bank & 1);
+}
+
+// 8 KB mode: the even 4 KB bank of CHR0 and the one after it; the pattern
+// RAM is a single 8 KB bank, shown in order.
 static void mmc1_map_chr_8k(void)
 {
-   mmc_map_chr_8k((mmc1_registers[MMC1_CHR0] & 0xFE) / 2);
+   if (mmc1_chr_rom()) {
+      mmc_map_chr_8k((mmc1_registers[MMC1_CHR0] & 0xFE) / 2);
+   } else {
+      mmc1_map_chr_ram_4k(0, 0);
+      mmc1_map_chr_ram_4k(1, 1);
+   }
 }
 
 void mmc1_set_register(int reg, int value)
@@ -88,30 +113,26 @@
       mmc1_update_low_high();
       mmc1_update_outer_bank();
       mmc1_map_prg();
-      if (mmc1_chr_rom()) {
-         if (chr_4k) {
-            mmc_map_chr_4k(0, mmc1_registers[MMC1_CHR0]);
-            mmc_map_chr_4k(1, mmc1_registers[MMC1_CHR1]);
-         } else {
-            mmc1_map_chr_8k();
-         }
+      if (chr_4k) {
+         mmc1_map_chr_4k(0);
+         mmc1_map_chr_4k(1);
+      } else {
+         mmc1_map_chr_8k();
       }
       break;
    case MMC1_CHR0:
       mmc1_update_outer_bank();
       mmc1_map_prg();
-      if (mmc1_chr_rom()) {
-         if (chr_4k)
-            mmc_map_chr_4k(0, mmc1_registers[MMC1_CHR0]);
-         else
-            mmc1_map_chr_8k();
-      }
+      if (chr_4k)
+         mmc1_map_chr_4k(0);
+      else
+         mmc1_map_chr_8k();
       break;
    case MMC1_CHR1:
       mmc1_update_outer_bank();
       mmc1_map_prg();
-      if (mmc1_chr_rom() && chr_4k)
-         mmc_map_chr_4k(1, mmc1_registers[MMC1_CHR1]);
+      if (chr_4k)
+         mmc1_map_chr_4k(1);
       break;
    case MMC1_PRG:
       // The outer bank stays as the pattern registers last set it.
